When a Cartesian move has to leave the line, the planner samples the flange's path in full for every solution of the goal, even one whose flange path or flange time already rules it out. Planning should spend less forward kinematics on those, and still choose the same solution.

LeaveLine compares the solutions one after another. For each one it calls Through, which runs Forward once at the start and once for each of kPathSamples steps, and only then is the result compared with best. Yet path and turn are sums of distances, so they only grow, and so does the time derived from them. A solution that has lost partway through the sampling cannot recover, and the remaining Forward calls are wasted.

I want the comparison itself to decide when sampling stops. If better becomes a lambda over a JointWay, Through can ask it before each sample and LeaveLine can ask it again about the returned value. Passing a plain path limit would be simpler, but it would miss solutions that stay within allowed and are merely too slow. For the check to see time, the flange's share of it has to be computed inside the sampling loop. The joint loop stays after the sampling and can only raise the time, so a way that was cut short is still rejected. A solution that loses solely on joint time is still sampled in full. Testing joint time first would catch it, at the price of reordering Through, and I leave that out.

Take allowed at 0.5 m, a best way within it that takes 1.0 s, a linear speed of 0.25 m/s, and a solution whose flange moves 0.015 m per sample with little turn. Today all kPathSamples steps are computed before it is rejected. With the check, the time reaches 1.02 s after 17 samples and sampling stops there, with the path at only 0.255 m. If instead no way so far is within allowed and best.path is 0.79 m, a solution moving 0.02 m per sample stops after 40 samples, at 0.8 m.

The first solution has nothing to compete with, so better must stay true for k == 0 and its way is always measured completely. Any way that becomes best has also passed every check, so the values stored in best are complete, and ties still go to the earlier solution because the comparisons remain strict. A test should pin down that a goal forcing the arm off the line still ends in the same joints, both when some way is within allowed and when none is.

@@ -235,16 +235,20 @@
   struct JointWay {
     double path = 0, turn = 0, time = 0;
   };
-  JointWay Through(const std::vector<float>& a, const std::vector<float>& b) const {
+  // Followed only while `better` holds of it so far: path, turn and time only
+  // grow, so a way cut short is no better in full either.
+  template <typename Better>
+  JointWay Through(const std::vector<float>& a, const std::vector<float>& b,
+                   const Better& better) const {
     JointWay way;
     Pose previous = kinematics_.Forward(a);
-    for (int i = 1; i <= kPathSamples; ++i) {
+    for (int i = 1; i <= kPathSamples && better(way); ++i) {
       const Pose p = kinematics_.Forward(Lerp(a, b, static_cast<double>(i) / kPathSamples));
       way.path += Distance(previous, p);
       way.turn += Turn(previous, p);
+      way.time = std::max(way.path / speeds_.linear, way.turn / speeds_.angular);
       previous = p;
     }
-    way.time = std::max(way.path / speeds_.linear, way.turn / speeds_.angular);
     for (std::size_t i = 0; i < a.size() && i < speeds_.joints.size(); ++i) {
       const double travel = std::fabs(static_cast<double>(b[i]) - a[i]);
       if (travel > 0) {
@@ -277,14 +281,15 @@
     bool chosen_within = false;
     JointWay best;
     for (std::size_t k = 0; k < solutions.size(); ++k) {
-      const JointWay way = Through(from, solutions[k]);
-      const bool within = way.path <= allowed;
-      const bool better = within == chosen_within
-                              ? (within ? way.time < best.time : way.path < best.path)
-                              : within;
-      if (k == 0 || better) {
+      const auto better = [&](const JointWay& w) {
+        const bool within = w.path <= allowed;
+        if (k == 0 || within != chosen_within) return k == 0 || within;
+        return within ? w.time < best.time : w.path < best.path;
+      };
+      const JointWay way = Through(from, solutions[k], better);
+      if (better(way)) {
         chosen = k;
-        chosen_within = within;
+        chosen_within = way.path <= allowed;
         best = way;
       }
     }
